The rename command rewrites references and moves files straight away, so a mistyped curve name or a wrong set of files is noticed only afterwards. Add a --dry-run option. For each file that passes, it should tell how many references would be replaced and, where the file would move, its new path. It should write and move nothing, and a file whose changed content could not be written should still count as failed.

As the comment at the top says, the command replaces the old name's references in each file, writes the file when something changed, and then moves files named after the old curve. The CommandLine is built with an empty option list, so the user has no way to ask for anything gentler. The count that renameInExpression returns feeds only needsWriting and is never told to the user. A rename across a folder of curves is awkward to undo, because the references are spread over several files. It is therefore worth being able to see its effect first.

The preview belongs inside the per-file work, right after needsWriting is known. At that point the content has been read and renameInExpression has already run on the copy in memory, so the reported count is the very number a real run would act on. A separate pass that only counts mentions would need its own idea of what a reference is, and could drift from the real one. I also prefer an option to a question asked during the run, because the command accepts the standard stream and may be used in scripts.

Suppose arm.x becomes arm.y, with the files shots/arm.x.xml, which does not mention arm.x, and shots/leg.x.xml, which mentions it twice. Under the present lines the count for the first file is 0, so it is not written but is moved to shots/arm.y.xml; the count for the second is 2, so it is rewritten. With --dry-run the first file gives "References to replace: 0" and a second line saying it would move to shots/arm.y.xml, while the second file gives "References to replace: 2" only. Both files stay untouched. Today the word --dry-run does not fit the empty option list, so the command ends with the usage status.

A preview that reports success where the real run would fail is misleading. When needsWriting is true I therefore ask checkWritable with the format that was read, tell its result and return false if it objects. This cannot foresee a full disk or a folder without write permission, so a good preview is no guarantee. The standard stream counts as needing to be written even with a count of 0, so it gets the same check, but its curve is not passed through in a dry run. Its line uses shownName, since "-" reads badly in a message. Everything goes through tell, so the standard output stays empty.

Tests should pin down that a dry run leaves the bytes and names of both example files alone, reports 0 and 2, and names the new path only for the first. Another case should feed a curve through "-" and expect no output there. A run without the option must write and move as before, because the new branch is entered only when line.has finds it. The program's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -4,7 +4,8 @@
  * already exist; both checks finish before any file is touched. Each file is then read and the old
  * name's references in its expressions are replaced. The file is written when something changed or
  * when it came from the standard stream. Files named after the old curve are then moved to the new
- * curve's file name.
+ * curve's file name. With --dry-run the files are only read: what would be replaced and moved is
+ * told, and nothing is written, not even to the standard stream.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -82,13 +83,25 @@
     return false;
 }
 
+/// Tells what a rename would do to the file. An empty target means that it keeps its name.
+void tellPlan(const QString& path, int count, const QString& target)
+{
+    tell(QStringLiteral("%1: References to replace: %2")
+             .arg(shownName(path), QString::number(count)));
+    if (!target.isEmpty()) {
+        tell(QStringLiteral("%1: It would be moved to %2").arg(path, target));
+    }
+}
+
 } // namespace
 
 namespace commands {
 
 int rename(const QStringList& words, QString& problem)
 {
-    CommandLine line(words, {}, 3, 0);
+    const QString dryRun = QStringLiteral("dry-run");
+    CommandLine line(words, {QCommandLineOption(dryRun)}, 3, 0);
+    const bool isDryRun = line.has(dryRun);
     const QString oldName = line.files().value(0);
     const QString newName = line.files().value(1);
     const QString newWord = nameInExpressions(newName);
@@ -116,6 +129,18 @@
         // A file from the standard stream is always written out, even when nothing was renamed, so
         // the curve passes through.
         const bool needsWriting = count > 0 || isStream;
+        if (isDryRun) {
+            // What could not be written fails here too, so the status is that of a real run.
+            if (needsWriting) {
+                const curve_files::CurveFileResult result = content.checkWritable(format);
+                if (!result) {
+                    tell(name, result);
+                    return false;
+                }
+            }
+            tellPlan(name, count, targetOf(name, oldName, newName));
+            return true;
+        }
         if (needsWriting && !writeCurve(name, content, format)) {
             return false;
         }
